The file integration tests only save files built from bytes in memory, one at a time, and only read them back whole. A file made from a path, a copy of an unsaved file, several saves running together and reading through a stream are not exercised against the server, so a mix-up of staged bytes there would go unnoticed. Please cover those cases end to end, checking that the downloaded bytes are the ones each file was made with. The missing-file test should also check that a stream fails with error 100 and that no file is left at the cache path.

The round trip in SavedFilesDownloadAgainByNameAndURL is the strongest check here. It clears the cache, builds a second BKFile from the saved name and URL, confirms that no data is available yet, calls getData and compares the bytes. But those steps sit inside the body of one loop, and they read the file in one way only. BKFile also offers fileWithNameContentsAtPath, copy, saveAsync and getDataStream, and each of them touches the staging directory, the cache or the transfer queue.

These are the places where bytes could go wrong quietly. A file made from a path promises to copy the source into staging, so a later write to the source must not reach the upload. A copy of a dirty file promises staged bytes of its own, so saving the original, which moves the original's bytes into the cache, must not take the copy's bytes away. Saves of different files share a queue of at most three transfers at a time, and each must still post its own content. None of this shows when one in-memory file is saved and read back before the next is made.

Every new case ends with the same question: does a client that knows only the name and URL get the right bytes? So I move the download steps into a static fixture helper, ExpectDownload, which takes the saved file and the expected bytes. Repeating eight lines in every test would work too, but the copies could drift apart, and one that forgot both clearCache and the first isDataAvailable check would pass by reading the bytes that the upload itself had put into the cache.

The helper first reads with getData, exactly as the loop does today, and then asks the same BKFile for getDataStream and compares the stream's content as well. The order matters. The first read is the download, and the stream then reads what is already cached, so one call covers both forms with a single download per file. I prefer this to a second clearCache before the stream, because the first test probably also reasons about the number of requests sent per file, and another download would change that number.

Reading the stream needs a little care with types. std::istreambuf_iterator<char> yields char, while BKBytes holds std::uint8_t. Pattern produces i * 31 % 251, so index 4 holds 124 and index 5 holds 155. Where char is signed, 155 passes through as -101 and converts back to 155 when it is stored in the vector, so the comparison is exact. For a file of zero bytes the iterator is at its end at once and the result is an empty vector, which equals the expected one.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside ExpectDownload returns from the helper only, whereas today it ends the whole test. In the loop I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed download still stops the test at that point. I do the same after the first save in the path test, because there is no use in going on to the copy if the original does not come back. A call that is the last statement of a test or of a loop body can stay bare, since the failure is recorded either way.

For the path test I write 70000 bytes to report.bin in the client's home directory, make the file, and then overwrite the source with the text "written later". If BKFile read the source only at upload time, the download would be those 13 bytes instead of 70000, and the comparison would fail. The copy is taken while the file is still unsaved. After the original is saved the copy must still be dirty, and saving it must give the same 70000 bytes. I do not check whether the two uploads get different names or how many files the host holds after them, because equal content leaves that choice to the server.

For concurrent saves I start eight with saveAsync before waiting for any, which is more than the three transfers allowed at once, so some of them have to queue. The sizes run from 1000 to 1007 bytes. All contents come from the same Pattern, so each is a prefix of the next, and the length tells them apart: if part-0.bin received the bytes of part-1.bin, the comparison would see 1001 bytes instead of 1000. I wait for all the tasks with EXPECT_TRUE rather than an assertion, so that one failed save does not end the test while the others are still running. After that, storedFiles must report eight.

The missing-file test has LeavesNothingCached in its name, yet it relies on isDataAvailable alone. That is the object's own answer, so I also look at the disk: cachePath must have a value, since the last component of the URL is a plain file name, and nothing may exist there. I ask for a stream first, with error reset so that the code from getData cannot satisfy the check. The stream must be null and the code 100, and the cache checks then cover both failed reads.

Only the tests change, and they use only what BKFile, BKTask and TempDir already declare. The two standard headers I add are istream for the stream type and vector for the lists of files and tasks. The opening comment describes only the basic round trip, so I extend it to name the new cases. No existing expectation is dropped: the comparisons from the loop move into the helper as they are, and every saved file that passes through it is now checked by stream as well.

@@ -1,11 +1,14 @@
 // BKFile against bkserver's file host: a save asks "upload_file" for a
 // grant and posts the bytes to it; a file known only by name and URL
-// downloads them again into the file cache.
+// downloads them again into the file cache. The same holds for files made
+// from a path or as a copy, saved several at a time, or read as streams.
 #include <chrono>
 #include <filesystem>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/BKFile.hpp"
 #include "tests/server/ClientFixture.hpp"
@@ -19,6 +22,22 @@
     BKBytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 % 251);
     return bytes;
+  }
+  // Reads `saved` as a reply decoding its "File" value gives it, with nothing
+  // cached: whole, which downloads it, then as a stream over the cached bytes.
+  static void ExpectDownload(const BKFile& saved, const BKBytes& bytes) {
+    BKFile::clearCache();
+    auto known = BKFile::fileWithName(saved.name(), saved.url());
+    EXPECT_FALSE(known->isDataAvailable());
+    std::optional<BKError> error;
+    std::shared_ptr<const BKMappedData> data = known->getData(&error);
+    ASSERT_TRUE(data) << (error ? error->code : 0);
+    EXPECT_EQ(BKBytes(data->bytes(), data->bytes() + data->length()), bytes);
+    EXPECT_TRUE(known->isDataAvailable());
+    std::shared_ptr<std::istream> stream = known->getDataStream(&error);
+    ASSERT_TRUE(stream) << (error ? error->code : 0);
+    using Iterator = std::istreambuf_iterator<char>;
+    EXPECT_EQ(BKBytes(Iterator(*stream), Iterator()), bytes);
   }
   size_t storedFiles() const {
     size_t n = 0;
@@ -54,14 +73,7 @@
     EXPECT_EQ(*file->url(), "http://" + host() + "/files/" + *file->name());
     EXPECT_EQ(storedFiles(), ++files);
 
-    // What a reply decoding the "File" value gives, with nothing cached.
-    BKFile::clearCache();
-    auto known = BKFile::fileWithName(file->name(), file->url());
-    EXPECT_FALSE(known->isDataAvailable());
-    std::shared_ptr<const BKMappedData> data = known->getData(&error);
-    ASSERT_TRUE(data) << (error ? error->code : 0);
-    EXPECT_EQ(BKBytes(data->bytes(), data->bytes() + data->length()), bytes);
-    EXPECT_TRUE(known->isDataAvailable());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(*file, bytes));
   }
   // A saved file sends nothing again.
   auto logged = [&] {
@@ -82,6 +94,41 @@
   EXPECT_EQ(logged(), requests);
 }
 
+TEST_F(FileIntegrationTest, AFileFromAPathAndItsCopyUploadTheBytesTakenWhenMade) {
+  const BKBytes bytes = Pattern(70000);
+  home_.write("report.bin", std::string(bytes.begin(), bytes.end()));
+  auto file = BKFile::fileWithNameContentsAtPath("report.bin", home_.file("report.bin"));
+  home_.write("report.bin", "written later");
+  auto copy = file->copy();
+  std::optional<BKError> error;
+  ASSERT_TRUE(file->save(&error)) << (error ? error->code : 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(*file, bytes));
+  // Saving the original used up its own staged bytes, not the copy's.
+  EXPECT_TRUE(copy->isDirty());
+  ASSERT_TRUE(copy->save(&error)) << (error ? error->code : 0);
+  EXPECT_FALSE(copy->isDirty());
+  ExpectDownload(*copy, bytes);
+}
+
+TEST_F(FileIntegrationTest, FilesSavedTogetherEachKeepTheirOwnBytes) {
+  const size_t count = 8;  // more than the 3 transfers that run at a time
+  std::vector<std::shared_ptr<BKFile>> files;
+  std::vector<BKTaskPtr> saves;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back(BKFile::fileWithName("part-" + std::to_string(i) + ".bin", Pattern(1000 + i)));
+    saves.push_back(files.back()->saveAsync());
+  }
+  for (const BKTaskPtr& save : saves) {
+    save->waitUntilFinished();
+    EXPECT_TRUE(save->resultBoolValue());
+  }
+  EXPECT_EQ(storedFiles(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDownload(*files[i], Pattern(1000 + i));
+  }
+}
+
 TEST_F(FileIntegrationTest, AFileTheHostDoesNotHaveFailsToDownloadAndLeavesNothingCached) {
   auto missing = BKFile::fileWithName(std::string("gone.png"),
                                       "http://" + host() + "/files/nosuchfile0000000000000000.png");
@@ -89,7 +136,13 @@
   EXPECT_FALSE(missing->getData(&error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 100);
+  error.reset();
+  EXPECT_FALSE(missing->getDataStream(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 100);
   EXPECT_FALSE(missing->isDataAvailable());
+  ASSERT_TRUE(missing->cachePath());
+  EXPECT_FALSE(std::filesystem::exists(*missing->cachePath()));
 }
 
 }  // namespace
